A metastable verdict, whether for a candidate invariant point or for a reaction not involved in intersections, gives no reason. A user who doubts it has to work out by hand which other reaction overturned the assemblage, and at which point of the diagram the test was made. When `debuglevel` is above 1, each metastable verdict should come with the reaction that decided it, the end-members that reaction consumes, and the point tested: P, T and, where the diagram has such an axis, x(CO2) or log a. At the default level, output and verdicts must stay as they are.

Both stability tests find the answer to the user's question and then drop it. In `ptxstable`, `unstableside` gives the end-members that reaction `i` consumes at the point, `bset2subset` compares them with `S`, and the function returns false. The value of `i` and the consumed set are gone after that. In `rstable` the same comparison ends up in a single `bool bad`, which only stops the scan and selects between the texts "metastable" and "<= stable =>".

The point is lost as well. `rstable` tests a reaction at one place only, the running value `list[at(j)]` with the calculated value `root`, and the printed line contains just the verdict and the reaction text. A user who wants to check the verdict would first have to find out which column was used. The explanation therefore needs three things: the deciding reaction, what it consumes, and where.

The extra lines should not appear in ordinary runs. The settings already have `debuglevel`, which starts at 1 and belongs to the output and tracing group, so I make the explanation depend on a value above 1. The details channel, `chic`, is another candidate, but an explanation is easiest to read directly under the verdict it belongs to. I therefore use the same `chset13` channels as the verdict lines. Always printing the explanation would change the listing for everyone, and nothing calls for that.

For the point, `pointof` already computes everything, but it keeps `loga` to itself after passing it to `setaxisvalue`. I let it return that value, so that the log a diagrams can be described without repeating the decision about which of the two inputs is the axis. Its other outputs and the call to `setaxisvalue` stay the same. A small helper turns the point into text: always P in kbar and T in K, then x(CO2) in modes 1 and 2, or log a in modes 3 and 4. It uses the decimal settings that exist for these quantities. T stays in kelvin, the unit in which it is calculated, and the text says so.

A second helper lists the names in a set by walking the working end-members with the same bounds that `unstableside` uses, `ws.nrems` and `maxsetelements`. A third writes the two explanation lines, indented by 13 blanks so that they start under the reaction text of a verdict row. Both tests share it, so the wording cannot drift apart between invariant points and reactions.

In `ptxstable` the condition stays the same, but the consumed set gets a name so that it can be printed before the return. No verdict line is written at that place, so the trace starts with a line of its own that gives the end-members of `S`. The intersection code stores the returned value as the stability of the point, and that value does not change. With `debuglevel` above 1, the trace probably appears ahead of the intersection listing, which is acceptable for tracing output.

In `rstable`, `bad` becomes `breaker`, the index of the deciding reaction, with 0 meaning none. Reactions are numbered from 1, so 0 is free, and the loop still stops at the first reaction that decides the verdict. `breaker`, the consumed set and the point text are declared outside the `j > 0` block because the explanation has to follow the verdict line, which is written later. For a reaction without a usable root, `breaker` stays 0, so "*not known*" gets no explanation, and neither does a stable verdict.

Take a P-T diagram and a reaction whose set holds end-members named a, b and c, tested at 6 kbar and 873.15 K. Suppose the first other reaction to decide the verdict has coefficient -1 for a and +1 for d, and its delta G there is negative. `unstableside` returns the set with a alone, which lies within the tested set, so the present lines print "metastable" and the reaction text, and nothing more. With `debuglevel` 2 and the default decimals, that row is followed by "at P = 6.000 kbar, T = 873.15 K : a consumed by" and then the text of the deciding reaction. With `debuglevel` 1 the output is the same row as today.

The comment above the `ptxstable` check has a useful case for the other test: `S` = {1,2,3} and a reaction {2,5} that consumes 2. The result is false now and remains false. At level 2 the trace names the three end-members of `S`, then end-member 2 as the one consumed, and then the reaction. Only the first deciding reaction is named, because both scans stop there. Others may also break the assemblage, but one is enough for the verdict.

A test should pin down that level 1 writes no extra line for either function, and that level 2 gives the explanation after a metastable verdict and none after a stable or unknown one. It should also cover one x(CO2) diagram and one log a diagram, since those take the extra branches of the point text. The returned and printed verdicts should be compared between the two levels, because tracing must not influence them.

@@ -4,7 +4,9 @@
  * axis, which must be set before calcdg is called. unstableside then picks the end-members that
  * each reaction consumes there. An assemblage is metastable as soon as one such consumed set lies
  * wholly inside it. ptxstable applies this to a candidate invariant point, and rstable applies it
- * to each reaction that took part in no intersection and prints the verdicts.
+ * to each reaction that took part in no intersection and prints the verdicts. With debuglevel
+ * above 1 both also write, for each metastable verdict, the point, the reaction that decides it
+ * and the end-members that this reaction consumes.
  */
 #include "reactions/schreinemakers.h"
 
@@ -39,10 +41,47 @@
     return s;
 }
 
-void pointof(real A, real B, real& P, real& T, real& x, real& y) {
+// Returns log a, 0 in the modes without that axis.
+real pointof(real A, real B, real& P, real& T, real& x, real& y) {
     real loga = 0;
     setiptx(P, T, x, y, loga, A, B);
     if (settings.diagrammode == 3 || settings.diagrammode == 4) setaxisvalue(loga);
+    return loga;
+}
+
+// The point in words: P and T, then x(CO2) or log a where the diagram has that axis.
+std::string pointtext(real P, real T, real x, real loga) {
+    std::string text = "P = ";
+    addfixed(settings.pdecimals, 0, P, text);
+    text += " kbar, T = ";
+    addfixed(settings.tdecimals, 0, T, text);
+    text += " K";
+    if (settings.diagrammode == 1 || settings.diagrammode == 2) {
+        text += ", x(CO2) = ";
+        addfixed(settings.xco2decimals, 0, x, text);
+    } else if (settings.diagrammode == 3 || settings.diagrammode == 4) {
+        text += ", log a = ";
+        addfixed(settings.lnadecimals, 0, loga, text);
+    }
+    return text;
+}
+
+// The names of the end-members in s, with a blank between them.
+std::string emnames(const set90& s) {
+    std::string names;
+    for (int e = 1; e <= ws.nrems && e <= maxsetelements; ++e) {
+        if (!BTst2(s, static_cast<int16_t>(e))) continue;
+        if (!names.empty()) names += ' ';
+        names += ws.emname[at(e)];
+    }
+    return names;
+}
+
+// Explains a metastable verdict: reaction k consumes these end-members at the point. The lines
+// are indented to stand under the reaction text of a verdict.
+void putbreaker(int16_t k, const set90& consumed, const std::string& where) {
+    putstr(0, spaces(13) + "at " + where + " : " + emnames(consumed) + " consumed by", 1, chset13);
+    putstr(0, spaces(13) + reactions.reactiontext[at(k)], 1, chset13);
 }
 
 }  // namespace
@@ -60,14 +99,20 @@
 bool ptxstable(int16_t g, real A, real B) {
     const set90& S = search.invsets[at(g)];
     real P, T, x, y;
-    pointof(A, B, P, T, x, y);
+    const real loga = pointof(A, B, P, T, x, y);
     for (int16_t i = 1; i <= reactions.nreac; ++i) {
         const set90 ri = reactionset(i);
         // Reactions that share no end-member with S, or whose whole set lies in S, cannot decide
         // the test. Example: S = {1,2,3} and reaction {2,5} consuming 2 gives {2} within S, so the
         // answer is false.
         if (!setsmeet(S, ri) || bset2subset(ri, S)) continue;
-        if (bset2subset(unstableside(i, P, T, x, y), S)) return false;
+        const set90 consumed = unstableside(i, P, T, x, y);
+        if (!bset2subset(consumed, S)) continue;
+        if (settings.debuglevel > 1) {
+            putstr(0, "metastable   invariant point of " + emnames(S), 1, chset13);
+            putbreaker(i, consumed, pointtext(P, T, x, loga));
+        }
+        return false;
     }
     return true;
 }
@@ -97,18 +142,23 @@
                 root = m3.linehigh[at(i)][at(c)];
             }
         const char* verdict = "*not known*";
+        int16_t breaker = 0;  // the reaction that makes i metastable, 0 when none does
+        set90 consumed{};
+        std::string where;
         if (j > 0) {
             real P, T, x, y;
-            pointof(list[at(j)], root, P, T, x, y);
+            const real loga = pointof(list[at(j)], root, P, T, x, y);
             const set90 S = reactionset(i);
-            bool bad = false;
             // Unlike ptxstable, reactions whose set lies inside S are not skipped here, and the
             // scan stops at the first that consumes part of S.
-            for (int16_t k = 1; k <= reactions.nreac && !bad; ++k) {
+            for (int16_t k = 1; k <= reactions.nreac && breaker == 0; ++k) {
                 if (k == i || !setsmeet(S, reactionset(k))) continue;
-                bad = bset2subset(unstableside(k, P, T, x, y), S);
+                consumed = unstableside(k, P, T, x, y);
+                if (!bset2subset(consumed, S)) continue;
+                breaker = k;
+                where = pointtext(P, T, x, loga);
             }
-            verdict = bad ? "metastable" : "<= stable =>";
+            verdict = breaker > 0 ? "metastable" : "<= stable =>";
         }
         // The heading is written once, before the first verdict, and only when some reaction was
         // not involved.
@@ -121,6 +171,7 @@
         addfield(verdict, -13, line);
         line += reactions.reactiontext[at(i)];
         putstr(0, line, 1, chset13);
+        if (breaker > 0 && settings.debuglevel > 1) putbreaker(breaker, consumed, where);
     }
 }
 
